A text field is declared as "Resolution(010)", but every later lookup, including SetOrder, knows it only as "Resolution" and reports the declared form as an unknown field. Programs that keep the declared name therefore need a second spelling for the same field. Lookups by field name should also accept the declared form when its width is the field's own. Plain names must resolve as they do today.

A text field has two spellings. AddField takes its width from the name, so "Resolution(010)" declares a field whose stored Name is "Resolution". LocateField compares the requested name only with Name, and SetOrder does the same in its own std::find_if over FFields. The declared spelling therefore fails in both places, although it identifies the field precisely. The score file code passes a constant called kInitialsDeclared to AddField, so programs do hold names in that form.

Take a table with the text fields Language, of width 1, and Resolution, of width 10, in that order. Today LocateField("Resolution(010)") gives -1, and SetOrder with that name reports an unknown field and returns. With the new lookup, LocateField gives position 1, and SetOrder collects field index 1. "Resolution(012)" still gives -1, because a wrong width suggests that the caller is thinking of a different layout, and hiding that would be worse than reporting it. For the same reason I compare with detail::DeclaredName instead of cutting the parentheses off the requested name, which would accept any width.

Both places need the same rule, so I want it in one file-local function template that receives a count and a way to reach the field at an index. Having SetOrder call LocateField and map the position through FFieldOrder would be shorter. However, LocateField searches in the current field order, while SetOrder searches in definition order. If two fields ever carried the same Name, that shortcut could pick a different one from today, so each caller keeps its own sequence. The accessor lambdas return a const reference, so that no TQSField is copied during the search.

Plain names have to win. A field's stored Name could itself end in something like "(010)", so the function first goes through all the fields comparing Name, and only then tries declared forms. A name that resolves today thus gives the same result at the same cost. The second pass builds a string for each text field, so it is skipped unless the requested name ends in a closing parenthesis. It also looks at text fields only, since other types have no width in their declaration. Case still counts in both forms.

One consequence in SetOrder is welcome. Given "Resolution" and "Resolution(010)" together, both resolve to index 1, and the repeat check that follows catches them as a duplicate. Other users of LocateField probably include the raw-data calls, where the declared name of a text field would then be reported as having the wrong type instead of as unknown. The master link code may use it too, which still has to be checked. Tests should pin down the declared form in GetField and SetOrder, the mismatched width, the mixed-spelling duplicate, and a plain name winning over another field's declared form.

@@ -56,13 +56,33 @@
 
 const TQSField& TQuillstackTable::FieldAt(int position) const { return FFields[FFieldOrder[position]]; }
 
-// Gives the position in FFieldOrder, not the index in FFields, or -1; names compare exactly, case
-// included.
+namespace {
+
+// Gives the first index below count whose field goes by name, or -1; fieldOf(i) is the field at i.
+// A text field also goes by its declared form, "Resolution(010)" for Resolution of width 10. Both
+// forms compare exactly, case and width included.
+template <typename TFieldOf>
+int FindFieldIndex(std::size_t count, const std::string& name, TFieldOf fieldOf) {
+  // Plain names are tried on every field first, so a declared form never hides one.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fieldOf(i).Name == name) return static_cast<int>(i);
+  }
+  if (!name.ends_with(')')) return -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TQSField& field = fieldOf(i);
+    if (field.FieldType == qftText && detail::DeclaredName(field) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Gives the position in FFieldOrder, not the index in FFields, or -1; name is a plain name or the
+// declared form of a text field.
 int TQuillstackTable::LocateField(const std::string& name) const {
-  for (std::size_t p = 0; p < FFieldOrder.size(); ++p) {
-    if (FFields[FFieldOrder[p]].Name == name) return static_cast<int>(p);
-  }
-  return -1;
+  return FindFieldIndex(FFieldOrder.size(), name, [this](std::size_t p) -> const TQSField& {
+    return FieldAt(static_cast<int>(p));
+  });
 }
 
 // Gives FFieldOrder.size() when fieldIndex is not in the order.
@@ -521,13 +541,13 @@
     std::vector<std::uint8_t> order;
     for (const std::string& name : FieldNames) {
       // Looked up in FFields, so order collects field indexes, as FFieldOrder holds.
-      const auto it = std::find_if(FFields.begin(), FFields.end(),
-                                   [&](const TQSField& field) { return field.Name == name; });
-      if (it == FFields.end()) {
+      const int found = FindFieldIndex(FFields.size(), name,
+                                       [this](std::size_t i) -> const TQSField& { return FFields[i]; });
+      if (found < 0) {
         Report("SetOrder", detail::UnknowField(name));
         return;
       }
-      order.push_back(static_cast<std::uint8_t>(it - FFields.begin()));
+      order.push_back(static_cast<std::uint8_t>(found));
     }
     for (auto named = order.begin(); named != order.end(); ++named) {
       // Searching only before named reports any repeat; an empty list leaves the present order as
